Choosing a cross cursor by number can show the wrong picture: number 7 leads to 5010, which is the help arrow, and it appears as the cross. The cross cursor should keep to its own images, 5003 to 5006, and use 5003 for any other number. The wait and watch cursors should also get a stand-in when a frame has no image, as the other cursors do. Today each animated cursor has its own handling of frame numbers and deadlines, and the start values are written twice. Please rework this into one consistent treatment, keeping the timing and frame order unchanged.

The module keeps its cursor state in seven separate variables: the active shape, the help flag, three frame numbers and two deadlines. Each variable has an initializer, and StartValues assigns all of them again. The numbers 3000 and 4000 therefore stand in both places, and 3000 and 4000 appear once more where the busy cursors wrap. Nothing ties these copies together, so changing a start value means finding each of them.

The three animated cursors also decide differently when a frame number is no longer valid. The wait cursor compares with 3007 and the watch cursor compares with 4007. The cross cursor has no upper limit at all; SelectCrossCursor_Mouse only asks CursorExists_PCursor whether some image has that number. That is a weaker question than whether the number belongs to a cross cursor, and this is where the real defect lies.

Take SelectCrossCursor_Mouse(7, false). The present code computes kFirstCross + n, which is 5003 + 7 = 5010. This is the value of kHelpArrow, and an image with that number exists, so the fallback to kFirstCross does not apply. SetCrossCursor_Mouse then passes 5010 to ShowImage_PCursor with Cross_CursorShape. The user sees an arrow with a question mark while the module reports a cross.

With the new code the same call still computes 5010 first, but ShowFrame compares it with the limits of kCrossRun, which are 5003 and 5006. Since 5010 is greater than 5006, the frame goes back to 5003 and the plain cross appears. For comparison, n equal to 2 gives 5005 before and after, and n equal to 4 gives 5007, which has no image and ends at 5003 in both cases.

The smallest repair would be an extra comparison in SelectCrossCursor_Mouse. That would cure the symptom, but it would leave a third separate rule next to the two wrap tests. I prefer to describe each animated cursor once, as a FrameRun with its shape, its first number and its last number, and to let one function apply the rule. The cursor image header documents 5003 to 5006 as the cross cursors, so the limits are known and not guessed.

I keep the CursorExists_PCursor test inside ShowFrame in addition to the limits. The public comment on SelectCrossCursor_Mouse promises that a number without an image falls back to 5003, and that promise should not depend on the run and the set of drawn images always agreeing. The cost is one lookup per shown frame, and the busy cursors show a frame about once per second, so it does not matter.

The second inconsistency is the stand-in shape. The arrow, edit and cross procedures call ShowShape_PCursor when ShowImage_PCursor returns false. The wait and watch procedures ignore that result, so with a missing image they would record the new shape while the old pointer stayed on the screen. All of the frames 3000 to 3007 and 4000 to 4007 are documented as existing, so this is a latent gap and not something a user meets today.

ShowAs closes that gap for all five shapes. It tries the image, shows the system's own shape when there is none, and records the active shape. The arrow needs one more case, because outside help mode it must not try an image at all. I express that with kNoImage, so SetArrowCursor_Mouse only chooses between kHelpArrow and kNoImage. If the help arrow's image were missing, the system arrow would still appear, as it does now.

The timing must not change. The wait and watch cursors share waitCursorTime, and each moves it kCursorStep ahead after showing a frame. This sharing is deliberate, because a program that alternates between the two should still show calm animation. I therefore use one FrameTimer, busyTimer, for both, and a separate crossTimer with its 0.5 second step. Giving every FrameRun its own timer would look tidier, but it would change when frames appear.

StepDue passes the same three values to Due_ClockGuard as the present calls do: the current time, the deadline and the step. The step matters there, because a deadline further ahead than one step means that the clock has moved back, and it then counts as due. Keeping step and due in one structure means that a deadline cannot be checked with the step of the other timer by mistake.

The differences between the busy cursors remain in their own procedures. SetWaitCursor_Mouse starts again at its first frame when it replaces another shape, and it returns without any change when it is current and not yet due. SetWatchCursor_Mouse advances whenever the shared deadline is due, even when it replaces another shape, and otherwise shows its present frame again unless it is already active. One procedure for both would need a flag for this, and it would be harder to read than the two short bodies.

The wrap gives the same sequence as before. A wait cursor at 3007 that is due goes to 3008, which lies outside kWaitRun, and ShowFrame puts it back to 3000. The present comparison with 3007 does exactly that. For the cross cursor, an animated step from 5006 gives 5007, which now fails the limit test before the image test is reached, and the result is 5003 as today. An animated call before the deadline still returns before it touches the frame or the shape.

Gathering the state in CursorState with default member initializers lets StartValues assign a fresh CursorState, so the initial values and the restored values cannot drift apart. StartValues still draws nothing. No declaration that other files use changes. Callers such as the online graphs, which step the cross cursor with SelectCrossCursor_Mouse(0, true), keep their signature and their result. The file comment names waitCursorTime and kCursorStep, so it has to name the new deadline instead.

A test should pin down the corrected case first: after SelectCrossCursor_Mouse(7, false), ShownImage_PCursor should give 5003 and the active shape should be Cross_CursorShape. Next to it belong n equal to 3, which must still give 5006, and n equal to 4, which must give 5003. With a fake clock, eight due steps of the wait cursor from 3000 should lead back to 3000. A last case should show that a wait frame just shown also holds back the step of a watch cursor called within the same second.

@@ -1,7 +1,7 @@
 /*
  * Keeps the current cursor shape and the frame numbers of the animated cursors, and reads the
  * mouse in a graphics window's world coordinates. The wait and watch cursors share one deadline,
- * waitCursorTime, which each moves kCursorStep ahead after showing a frame; the cross cursor has
+ * that of busyTimer, which each moves one step ahead after showing a frame; the cross cursor has
  * its own deadline. The readers turn a global point into the port coordinates of the window (its
  * parent when it draws offscreen), then into world coordinates with the scaling window's real
  * factors and offsets. Cursor numbers fall back to system shapes when no image exists.
@@ -20,33 +20,62 @@
 
 bool initialized = false;
 
-CursorShape activeCursor = Arrow_CursorShape;
-bool showHelp = false;
-// Current frame numbers of the three animated cursors.
-int32_t waitCursorIndex = 3000;
-int32_t watchCursorIndex = 4000;
-int32_t crossCursorIndex = 5003;
-// Time after which the wait or watch cursor advances one frame (shared by
-// both), and the cross cursor's.
-constexpr double kCursorStep = 1.0;
-constexpr double kCrossStep = 0.5;
-// Deadlines in GetTime_RealTime seconds; 0 makes the first step due at once.
-double waitCursorTime = 0;
-double crossCursorTime = 0;
-
+// The image numbers an animated cursor runs through, first and last included, and the shape they
+// are shown as.
+struct FrameRun {
+  CursorShape shape;
+  int32_t first;
+  int32_t last;
+};
+
+constexpr FrameRun kWaitRun = {Wait_CursorShape, 3000, 3007};
+constexpr FrameRun kWatchRun = {Watch_CursorShape, 4000, 4007};
+constexpr FrameRun kCrossRun = {Cross_CursorShape, 5003, 5006};
+
+// Single images; kNoImage asks for the system's own shape.
+constexpr int32_t kNoImage = 0;
+constexpr int32_t kEditCursor = 5002;
 constexpr int32_t kHelpArrow = 5010;
-constexpr int32_t kEditCursor = 5002;
-constexpr int32_t kFirstCross = 5003;
-
-// Restores the frame numbers, deadlines and arrow state without drawing a cursor.
-void StartValues() {
-  showHelp = false;
-  waitCursorIndex = 3000;
-  watchCursorIndex = 4000;
-  crossCursorIndex = kFirstCross;
-  waitCursorTime = 0;
-  crossCursorTime = 0;
-  activeCursor = Arrow_CursorShape;
+
+// Holds an animation on its frame until a deadline in GetTime_RealTime seconds.
+struct FrameTimer {
+  double step;  // seconds from one frame to the next
+  double due;   // the deadline; 0 makes the first step due at once
+};
+
+// What the cursor procedures remember between calls, with the start values.
+struct CursorState {
+  CursorShape active = Arrow_CursorShape;
+  bool showHelp = false;
+  // Current frame numbers of the three animated cursors.
+  int32_t waitFrame = kWaitRun.first;
+  int32_t watchFrame = kWatchRun.first;
+  int32_t crossFrame = kCrossRun.first;
+  FrameTimer busyTimer = {1.0, 0.0};  // shared by the wait and the watch cursor
+  FrameTimer crossTimer = {0.5, 0.0};
+};
+
+CursorState state;
+
+// Restores the start values without drawing a cursor.
+void StartValues() { state = CursorState(); }
+
+bool StepDue(const FrameTimer& timer, double now) { return Due_ClockGuard(now, timer.due, timer.step); }
+
+void RestartTimer(FrameTimer& timer, double now) { timer.due = now + timer.step; }
+
+// Makes the shape the active one and shows it with the image; the system's own shape stands in
+// when there is no such image.
+void ShowAs(CursorShape shape, int32_t image) {
+  if (image == kNoImage || !ShowImage_PCursor(shape, image)) ShowShape_PCursor(shape);
+  state.active = shape;
+}
+
+// Shows a frame of an animated cursor. A number outside the run or without an image goes back to
+// the first frame; that is also how an animation starts over after its last one.
+void ShowFrame(const FrameRun& run, int32_t& frame) {
+  if (frame < run.first || frame > run.last || !CursorExists_PCursor(frame)) frame = run.first;
+  ShowAs(run.shape, frame);
 }
 
 // Example: shift and option give 2 | 8 = 10; with no modifier key the word is 1.
@@ -92,11 +121,11 @@
   ShowShape_PCursor(Arrow_CursorShape);
 }
 
-CursorShape GetCursorShape_Mouse() { return activeCursor; }
+CursorShape GetCursorShape_Mouse() { return state.active; }
 
 // Any shape not listed, including values above 4, shows the arrow.
 void SetCursorShape_Mouse(CursorShape shape) {
-  if (shape == activeCursor) return;
+  if (shape == state.active) return;
   switch (shape) {
     case Wait_CursorShape: SetWaitCursor_Mouse(); break;
     case Watch_CursorShape: SetWatchCursor_Mouse(); break;
@@ -107,45 +136,39 @@
 }
 
 void SetArrowCursor_Mouse() {
-  activeCursor = Arrow_CursorShape;
   // The help arrow image is shown only in help mode and only when it exists; otherwise the system
   // arrow.
-  if (!(showHelp && ShowImage_PCursor(Arrow_CursorShape, kHelpArrow))) ShowShape_PCursor(Arrow_CursorShape);
+  ShowAs(Arrow_CursorShape, state.showHelp ? kHelpArrow : kNoImage);
 }
 
 void SetWaitCursor_Mouse() {
   double now = GetTime_RealTime();
   // Coming from another shape restarts at frame 3000 at once; as the current shape it advances
   // only when the deadline is due, else nothing changes.
-  if (activeCursor != Wait_CursorShape)
-    waitCursorIndex = 3000;
-  else if (Due_ClockGuard(now, waitCursorTime, kCursorStep))
-    waitCursorIndex += 1;
+  if (state.active != Wait_CursorShape)
+    state.waitFrame = kWaitRun.first;
+  else if (StepDue(state.busyTimer, now))
+    state.waitFrame += 1;
   else
     return;
-  // Frames cycle 3000..3007.
-  if (waitCursorIndex > 3007) waitCursorIndex = 3000;
-  ShowImage_PCursor(Wait_CursorShape, waitCursorIndex);
-  activeCursor = Wait_CursorShape;
-  waitCursorTime = now + kCursorStep;
+  ShowFrame(kWaitRun, state.waitFrame);
+  RestartTimer(state.busyTimer, now);
 }
 
 void SetWatchCursor_Mouse() {
   double now = GetTime_RealTime();
   // The watch advances whenever the shared deadline is due, even when replacing another shape;
   // when not due it shows its current frame again, unless it is already showing.
-  if (Due_ClockGuard(now, waitCursorTime, kCursorStep))
-    watchCursorIndex += 1;
-  else if (activeCursor == Watch_CursorShape)
+  if (StepDue(state.busyTimer, now))
+    state.watchFrame += 1;
+  else if (state.active == Watch_CursorShape)
     return;
-  if (watchCursorIndex > 4007) watchCursorIndex = 4000;
-  ShowImage_PCursor(Watch_CursorShape, watchCursorIndex);
-  activeCursor = Watch_CursorShape;
-  waitCursorTime = now + kCursorStep;
+  ShowFrame(kWatchRun, state.watchFrame);
+  RestartTimer(state.busyTimer, now);
 }
 
 void SetWaitOrWatchCursor_Mouse() {
-  if (activeCursor == Watch_CursorShape)
+  if (state.active == Watch_CursorShape)
     SetWatchCursor_Mouse();
   else
     SetWaitCursor_Mouse();
@@ -153,37 +176,32 @@
 
 void SetEditCursor_Mouse() {
   // The system's I-beam stands in for a missing image.
-  if (!ShowImage_PCursor(Edit_CursorShape, kEditCursor)) ShowShape_PCursor(Edit_CursorShape);
-  activeCursor = Edit_CursorShape;
-}
-
-void SetCrossCursor_Mouse() {
-  if (!ShowImage_PCursor(Cross_CursorShape, crossCursorIndex)) ShowShape_PCursor(Cross_CursorShape);
-  activeCursor = Cross_CursorShape;
-}
+  ShowAs(Edit_CursorShape, kEditCursor);
+}
+
+// Shows the cross cursor selected last; it does not move the animation on.
+void SetCrossCursor_Mouse() { ShowFrame(kCrossRun, state.crossFrame); }
 
 void SelectCrossCursor_Mouse(uint8_t n, bool animate) {
   if (animate) {
     double now = GetTime_RealTime();
-    // Animation steps at most every kCrossStep; a call before the deadline changes nothing.
-    if (!Due_ClockGuard(now, crossCursorTime, kCrossStep)) return;
-    crossCursorTime = now + kCrossStep;
-    crossCursorIndex += 1;
+    // Animation steps at most once per crossTimer step; a call before the deadline changes nothing.
+    if (!StepDue(state.crossTimer, now)) return;
+    RestartTimer(state.crossTimer, now);
+    state.crossFrame += 1;
   } else {
-    // Example: n 2 selects cursor 5005.
-    crossCursorIndex = kFirstCross + n;
+    // Example: n 2 selects cursor 5005. n 7 gives 5010, the help arrow's number, which is no cross
+    // cursor: ShowFrame returns it to 5003.
+    state.crossFrame = kCrossRun.first + n;
   }
-  // A number without an image, including one reached by animation, returns to the first cross
-  // cursor.
-  if (!CursorExists_PCursor(crossCursorIndex)) crossCursorIndex = kFirstCross;
   SetCrossCursor_Mouse();
 }
 
 void SetHelpCursor_Mouse(bool helpMode) {
-  showHelp = helpMode;
+  state.showHelp = helpMode;
   // The change shows at once only when the arrow is current; other shapes pick it up at the next
   // arrow.
-  if (activeCursor == Arrow_CursorShape) SetArrowCursor_Mouse();
+  if (state.active == Arrow_CursorShape) SetArrowCursor_Mouse();
 }
 
 void Show_Mouse() { Show_PCursor(); }
